In the item panel of a sale or purchase document, price and discount appear as whole numbers, so a discount of 12.5 reads as 12. Keep that display, but let users read the exact figure by resting the mouse on the item.

GetPanelDetailsDetail writes the price and the discount to items 4 and 5 of the item panel through int(), with negative figures replaced by 0. A discount of 12.5 therefore appears as 12, and a price of 0.85 appears as 0, which looks the same as having no price. Nothing on these two items tells the user that a fraction was cut off.

I keep the whole number in the item. Showing decimals there would not work for an integer item anyway, because show passes its text through StrToIntDef and "12.5" would become 0. TInspectorItem already has a Hint, the text shown when the mouse rests on the row, so the exact figure can go there without touching the value, the layout or the click handling. Both items follow the same rule, so I put it in one helper, showWhole, which also replaces the duplicated conditional expression.

The hint is set only when the figure is greater than the number shown. With 12.5 the item still shows 12 and the hint carries the text FloatToStr gives for 12.5. With 20 the item shows 20 and the hint is empty. With -1 the item shows 0 as it does now, also without a hint, since a negative figure is probably a marker and not a price. Writing the empty hint matters as well: moving from a line with 12.5 to one with 20 must not leave the old figure behind.

ClearItemPanel needs the same care, because ClearPanelItems is described as emptying item values, and the hints would probably survive it. I clear them there for items 4 and 5. Two things remain to be checked: whether a descendant sets its own hint on either item, since it would be overwritten, and whether the base's ClearPanel is ever used without ClearItemPanel. A test should pin down the value and the hint for 12.5, 20 and -1, and empty hints after ClearItemPanel.

@@ -82,6 +82,17 @@
         item->SetIntValue(StrToIntDef(Text, 0));
     else
         item->SetTextValue(Text);
+}
+
+// A figure shown as a whole number: a negative one is shown as 0 and a fraction is cut off, not
+// rounded, so 3.9 shows as 3. The hint then gives the exact figure; it is empty when nothing was
+// cut off.
+void showWhole(TInspectorBar *Bar, int Panel, int Position, double Figure)
+{
+    const int whole = Figure >= 0 ? int(Figure) : 0;
+    show(Bar, Panel, Position, QString::number(whole));
+    if (TInspectorItem *item = itemAt(Bar, Panel, Position))
+        item->SetHint(Figure > whole ? FloatToStr(Figure) : QString());
 }
 
 // One condition of a filter: field, operator, value and the word that joins it to the next row.
@@ -263,10 +274,8 @@
         prtExported = at(14);
         show(ibFloat, ItemPanel, 2, VarToStr(elementOf(r, 0)));
         show(ibFloat, ItemPanel, 3, QString::number(int(at(3))));
-        // A negative figure is shown as 0 and a fraction is cut off, not rounded: 3.9 shows as 3.
-        // The discount item below follows the same rule.
-        show(ibFloat, ItemPanel, 4, QString::number(at(side.PriceAt) >= 0 ? int(at(side.PriceAt)) : 0));
-        show(ibFloat, ItemPanel, 5, QString::number(at(side.DiscountAt) >= 0 ? int(at(side.DiscountAt)) : 0));
+        showWhole(ibFloat, ItemPanel, 4, at(side.PriceAt));
+        showWhole(ibFloat, ItemPanel, 5, at(side.DiscountAt));
         // Element 14 enters here only when negative, where it lowers the result; when positive it
         // is added to item 7 instead, so it never counts in both. With element 2 at 10, element 12
         // at 2, element 11 at 3 and element 14 at -1, item 6 shows 10 - 2 - 3 - 1 = 4.
@@ -289,6 +298,9 @@
 void TfBaseTradeDocumentPanel::ClearItemPanel()
 {
     ClearPanelItems(ItemPanel);
+    // The exact price and discount of the line before must not remain in the hints either.
+    for (int position : {4, 5})
+        if (TInspectorItem *item = itemAt(ibFloat, ItemPanel, position)) item->SetHint(QString());
 }
 
 // An opened document without lines has no current line to supply figures, so the item panel is
